On Windows consoles where we carry out escape sequences ourselves, colour support is too small. Bright colours, background colours and reverse video are silently ignored. 256-colour and RGB selections are misread, because their arguments are taken as separate codes and can switch on bold, dim or an unrelated colour, or reset everything. Such a console should show all of these, using the nearest of its 16 colours where it has no exact match. Erasing should fill with the background colour in force, as other terminals do. Output that uses only the codes supported today must look the same.

The emulated path turns SGR codes into console attributes in select_graphic_rendition. Today that function knows 0, 1, 2, 22, 30 to 37 and 39. Any other code matches no branch and has no effect, so 90 to 97, 40 to 47, 49, 100 to 107, 7 and 27 disappear without a trace.

For plain codes that is only a missing colour, but for 38 and 48 it is worse. These two take arguments, either 5 and a palette index or 2 and three channel values. The present loop treats each element of codes as a code of its own, so it skips the 38 and then interprets its arguments.

Take 38;5;1, palette red, on a console whose default attributes are 0x07. The loop ignores 38 and 5, and then 1 sets FOREGROUND_INTENSITY, so the text becomes bright white, 0x0F. With 48;5;31, a blue-green background, the final 31 sets a red foreground, 0x04. With 38;2;255;0;0 the 2 dims the text and the zeros then reset everything.

This matters because src/term/style.cpp decides on styling by returning what enable_virtual_terminal says. The header promises that a true result means the terminal honours escape sequences. A caller therefore probably has no way to know that one console understands fewer colours than another, and the gap belongs here rather than in the styling code.

Bright foregrounds need some care, because bold already uses FOREGROUND_INTENSITY. If 92 simply set that bit in state.attributes, a following 31 would stay bright, since the colour branch keeps everything outside the three colour bits. A later 22 would also take the brightness away, although 22 only ends bold and dim.

So I keep state.attributes with its present meaning and record brightness separately in bright_foreground. Choosing a normal colour, 39 or 0 clears the flag, while 22 leaves it alone. The intensity bit is added only when the attributes are about to be shown. Bold followed by a normal colour still gives the bright variant, exactly as now.

Reverse video gets the same treatment. Swapping the bits inside state.attributes would make every later colour code land on the wrong side, and 27 would have to know whether a swap is in force. With a reverse flag, shown_attributes swaps the two halves at the very end. Console background bits are the foreground bits shifted left by four, so 0x07 is shown as 0x70, and 27 only has to clear the flag.

Backgrounds have no bold to conflict with, so their four bits can live directly in state.attributes. Codes 40 to 47 clear BACKGROUND_INTENSITY along with the colour bits, because a console with a light default background would otherwise keep it lit. Code 49 restores all four bits from the default attributes. console_foreground learns the value 8 for bright, and set_foreground masks that bit off again because the flag carries it.

For 38 and 48 the loop has to consume the arguments, so it becomes an index loop and extended_colour advances the index past what it takes. If the arguments are cut short or the mode is neither 5 nor 2, the remaining codes are skipped. They cannot be told apart from arguments, and reading them as codes is precisely the present mistake. A palette index above 255 is consumed but selects nothing.

Palette entries below 16 map directly to the console's own colours. The others are converted to RGB, using the usual 6x6x6 cube and the 24 greys, and matched against the classic 16 colours by squared distance. I considered reading the console's real colour table, but that adds a query that can fail and makes the result depend on user settings. A fixed set of reference colours gives predictable output.

With the new code, 38;5;1 on 0x07 gives 0x04, plain red. For 48;5;31 the index is in the cube and stands for 0, 135, 175. The nearest reference colour is dark cyan at 0, 128, 128, so the attributes become 0x37 and the foreground is untouched. A combination such as 97;44 gives 0x1F, bright white on blue, where the present loop leaves 0x07.

Dim needs one extra condition. It turns the text dark grey when the colour bits equal the default ones, which is how it recognises that no colour is chosen. After 97 on a 0x07 console those bits are equal although a colour was chosen, so the check also has to look at bright_foreground.

blank_cells fills with default_attributes, which was right while no sequence could change the background. The common idiom of choosing a background and erasing to the end of the line would now leave a bar that stops at the last character. I therefore combine the default foreground with the background from state.attributes. Without a background code that is the same value as before. Reverse video does not affect the fill, because the background is read before any swap.

A test should run against a console on the emulated path and read the attributes back after writing. It should pin 38;5;1, 48;5;31 and 97;44 with the values above, and 92 followed by 22 and then by 31, to show that brightness survives the first and ends with the second. It should also cover 7 followed by 27, a truncated 38;5 that changes nothing, and a fill after 44. Sequences made only of 0, 1, 2, 22, 30 to 37 and 39 should give the same attributes as today.

@@ -39,14 +39,18 @@
 
 // How a console stream gets the escape sequences this program writes. Windows before 10 refuses
 // ENABLE_VIRTUAL_TERMINAL_PROCESSING and Wine accepts the flag but prints the sequences as
-// text; on those the few sequences in use (SGR colours, cursor up/down/forward/back/column,
-// erase in display and line, cursor visibility) are carried out through the console API.
+// text; on those a few sequences (SGR colours and reverse video, cursor up/down/forward/back/
+// column, erase in display and line, cursor visibility) are carried out through the console API.
+// Such a console has 16 colours: any other colour becomes the nearest of them.
 enum class Escapes { Unknown, Native, Emulated };
 
 struct ConsoleStream {
   Escapes escapes = Escapes::Unknown;
   WORD default_attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+  // The chosen colours, before the two flags below are applied; see shown_attributes().
   WORD attributes = default_attributes;
+  bool bright_foreground = false;  // a bright colour is chosen; bold is kept in `attributes`
+  bool reverse = false;
 };
 
 // Guarded by write_mutex().
@@ -77,44 +81,146 @@
   return false;
 }
 
-// ANSI colour numbers (red 1, green 2, blue 4) to console foreground bits.
+// The foreground's colour bits without its intensity, which bold and dim use as well.
+constexpr WORD kForeground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+constexpr WORD kBackground =
+    BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+// Background bits are the foreground bits shifted left by this much.
+constexpr int kBackgroundShift = 4;
+
+// ANSI colour numbers (red 1, green 2, blue 4, bright 8) to console foreground bits.
 WORD console_foreground(int ansi) {
   WORD bits = 0;
   if (ansi & 1) bits |= FOREGROUND_RED;
   if (ansi & 2) bits |= FOREGROUND_GREEN;
   if (ansi & 4) bits |= FOREGROUND_BLUE;
+  if (ansi & 8) bits |= FOREGROUND_INTENSITY;
   return bits;
 }
 
+// The ANSI number (0 to 15) of the classic console colour nearest to an RGB colour.
+int nearest_colour(int red, int green, int blue) {
+  int best = 0;
+  int best_distance = 3 * 256 * 256;  // more than any two colours are apart
+  for (int ansi = 0; ansi < 16; ++ansi) {
+    const int lit = ansi > 8 ? 255 : ansi == 7 ? 192 : 128;
+    const int unlit = ansi == 8 ? 128 : 0;  // 8 is dark grey
+    const int dr = red - ((ansi & 1) ? lit : unlit);
+    const int dg = green - ((ansi & 2) ? lit : unlit);
+    const int db = blue - ((ansi & 4) ? lit : unlit);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = ansi;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The ANSI number for an entry (0 to 255) of the 256-colour palette: the 16 ANSI colours, a
+// 6x6x6 colour cube, 24 greys.
+int palette_colour(int index) {
+  if (index < 16) return index;
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return nearest_colour(grey, grey, grey);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  index -= 16;
+  return nearest_colour(level(index / 36), level(index / 6 % 6), level(index % 6));
+}
+
+// The ANSI number of the colour chosen by the 38 or 48 at codes[at], whose arguments are "5;n"
+// or "2;r;g;b"; nullopt when they choose none. Moves `at` to the last argument.
+std::optional<int> extended_colour(const std::vector<int>& codes, std::size_t& at) {
+  const std::size_t left = codes.size() - at - 1;
+  if (left >= 2 && codes[at + 1] == 5) {
+    at += 2;
+    if (codes[at] > 255) return std::nullopt;
+    return palette_colour(codes[at]);
+  }
+  if (left >= 4 && codes[at + 1] == 2) {
+    at += 4;
+    return nearest_colour(std::min(codes[at - 2], 255), std::min(codes[at - 1], 255),
+                          std::min(codes[at], 255));
+  }
+  at = codes.size() - 1;  // cut off or unknown: the rest may be arguments, not codes
+  return std::nullopt;
+}
+
+void set_foreground(ConsoleStream& state, int ansi) {
+  state.attributes = (state.attributes & ~kForeground) | (console_foreground(ansi) & kForeground);
+  state.bright_foreground = ansi >= 8;
+}
+
+void set_background(ConsoleStream& state, int ansi) {
+  state.attributes =
+      (state.attributes & ~kBackground) | (console_foreground(ansi) << kBackgroundShift);
+}
+
+// The attributes to give the console: the chosen ones with brightness and reverse applied.
+WORD shown_attributes(const ConsoleStream& state) {
+  constexpr WORD kWholeForeground = kForeground | FOREGROUND_INTENSITY;
+  WORD shown = state.attributes;
+  if (state.bright_foreground) shown |= FOREGROUND_INTENSITY;
+  if (state.reverse) {
+    shown = (shown & ~(kWholeForeground | kBackground)) |
+            ((shown & kWholeForeground) << kBackgroundShift) |
+            ((shown & kBackground) >> kBackgroundShift);
+  }
+  return shown;
+}
+
 void select_graphic_rendition(HANDLE handle, ConsoleStream& state, const std::vector<int>& codes) {
-  constexpr WORD kForeground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
-  for (const int code : codes) {
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    const int code = codes[at];
     if (code == 0) {
       state.attributes = state.default_attributes;
+      state.bright_foreground = false;
+      state.reverse = false;
     } else if (code == 1) {
       state.attributes |= FOREGROUND_INTENSITY;
     } else if (code == 2) {  // dim: dark grey, unless a colour is chosen
-      if ((state.attributes & kForeground) == (state.default_attributes & kForeground)) {
+      if (!state.bright_foreground &&
+          (state.attributes & kForeground) == (state.default_attributes & kForeground)) {
         state.attributes =
             (state.attributes & ~(kForeground | FOREGROUND_INTENSITY)) | FOREGROUND_INTENSITY;
       }
     } else if (code == 22) {
       state.attributes &= ~FOREGROUND_INTENSITY;
+    } else if (code == 7 || code == 27) {
+      state.reverse = code == 7;
     } else if (code >= 30 && code <= 37) {
-      state.attributes = (state.attributes & ~kForeground) | console_foreground(code - 30);
+      set_foreground(state, code - 30);
+    } else if (code >= 90 && code <= 97) {
+      set_foreground(state, code - 90 + 8);
     } else if (code == 39) {
       state.attributes =
           (state.attributes & ~kForeground) | (state.default_attributes & kForeground);
-    }
-  }
-  SetConsoleTextAttribute(handle, state.attributes);
-}
-
-// Blanks `count` cells from `from` on, in the default colours.
+      state.bright_foreground = false;
+    } else if (code >= 40 && code <= 47) {
+      set_background(state, code - 40);
+    } else if (code >= 100 && code <= 107) {
+      set_background(state, code - 100 + 8);
+    } else if (code == 49) {
+      state.attributes =
+          (state.attributes & ~kBackground) | (state.default_attributes & kBackground);
+    } else if (code == 38 || code == 48) {
+      const std::optional<int> colour = extended_colour(codes, at);
+      if (colour && code == 38) set_foreground(state, *colour);
+      if (colour && code == 48) set_background(state, *colour);
+    }
+  }
+  SetConsoleTextAttribute(handle, shown_attributes(state));
+}
+
+// Blanks `count` cells from `from` on, in the default foreground and the chosen background.
 void blank_cells(HANDLE handle, const ConsoleStream& state, COORD from, DWORD count) {
   DWORD done = 0;
   FillConsoleOutputCharacterW(handle, L' ', count, from, &done);
-  FillConsoleOutputAttribute(handle, state.default_attributes, count, from, &done);
+  const WORD colours =
+      (state.default_attributes & ~kBackground) | (state.attributes & kBackground);
+  FillConsoleOutputAttribute(handle, colours, count, from, &done);
 }
 
 // Carries out one control sequence: ESC "[", `parameters`, `final`.
